The end-to-end check of the default data folder covers only a usable XDG_DATA_HOME and leaves HOME to the machine. Also cover XDG_DATA_HOME being unset, empty or relative, with the store landing under HOME, since many players run that way. Pin HOME in the existing check too.

WithoutTheOptionTheXdgFolderIsUsed points XDG_DATA_HOME at a temporary folder, calls DataDirectory::Resolve("", "Game") and opens a store on the result. It says nothing about HOME, so HOME keeps whatever value the machine gives it. The test therefore never states which variable should win when both are set. If the order were ever swapped, the failing run would also create a store in the real home folder of whoever ran it.

The larger gap is the fallback. Many desktops leave XDG_DATA_HOME unset, and then the rule in DataDirectory.h gives ~/.local/share/<folderName>. The four-argument Resolve takes both values as parameters, so checking that overload cannot show that the two-argument one reads the right variables, or that a store opens in the folder it returns. I want this checked the way the XDG case is, through the environment and down to a file on disk.

In the existing test I set HOME to a "home" subfolder of the temporary folder, so the expected Game/prefs.sqlite directly under the temporary folder now also shows that XDG_DATA_HOME wins. The new test sets HOME to a fresh temporary folder and runs with XDG_DATA_HOME unset, empty and "xdg-relative". If HOME is /tmp/t, each of the three should give /tmp/t/.local/share/Game/prefs.sqlite. Using a new folder for each value matters, because a file left by the previous round would otherwise satisfy the check. It also means .local is missing each time, so I can require mode 0700 on it as well as on the Game folder, which is what DataDirectory::Create promises for missing parents.

I also expect an empty log, because an in-memory fallback reports itself in one line, and a silent open is part of the normal case. ScopedEnv already has to accept a null value for the unset round, and it restores both variables at the end of each pass. I leave out the case where HOME is missing too: Resolve then asks the password database, so the result would depend on the account running the tests and could touch a real home folder.

@@ -119,11 +119,30 @@
 TEST(OpenPlayerStoreTest, WithoutTheOptionTheXdgFolderIsUsed) {
     TempDir dir;
     ScopedEnv xdg("XDG_DATA_HOME", dir.path().c_str());
+    // HOME names another folder, so the file's place below shows which variable wins.
+    ScopedEnv home("HOME", (dir / "home").c_str());
     // The temporary store is destroyed at the end of the statement, so it is closed before the
     // file is looked for.
     OpenPlayerStore(DataDirectory::Resolve("", "Game"))->SetInt("coin", 9);
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "Game" / kPlayerStoreFile));
     EXPECT_EQ(ModeOf(dir / "Game"), 0700u);
+}
+
+TEST(OpenPlayerStoreTest, WithoutAUsableXdgFolderTheHomeFolderIsUsed) {
+    const char* const xdgValues[] = {nullptr, "", "xdg-relative"};
+    for (const char* value : xdgValues) {
+        SCOPED_TRACE(value ? value : "unset");
+        // A new folder each time, so that no file of the previous round is found.
+        TempDir dir;
+        LogCapture log;
+        ScopedEnv xdg("XDG_DATA_HOME", value);
+        ScopedEnv home("HOME", dir.path().c_str());
+        OpenPlayerStore(DataDirectory::Resolve("", "Game"))->SetInt("coin", 9);
+        EXPECT_TRUE(fs::is_regular_file(dir.path() / ".local/share/Game" / kPlayerStoreFile));
+        EXPECT_EQ(ModeOf(dir / ".local"), 0700u);
+        EXPECT_EQ(ModeOf(dir / ".local/share/Game"), 0700u);
+        EXPECT_TRUE(log.messages.empty());
+    }
 }
 
 // Root writes through permission bits, so these places fail for every user.
